MonitorRecorder can't tell a failed capture from a quiet one. If parec dies mid-recording, Stop waits ten seconds and still returns true with a truncated capture, so a test may blame the player for missing sound. Stop should return false when the capture falls short of what was due, at once if parec is gone, and still hand over what was recorded. Start should fail as soon as parec exits, and a failed Start should leave no recorder running. A parec that ignores SIGINT must not hang Stop, and starting again must not lose track of an earlier recorder.

MonitorRecorder judges its child purely by the size of the capture file. Start polls until the file passes 8820 bytes, and Stop polls until it holds the bytes that are due. Neither loop asks whether parec is still alive, so a dead recorder looks the same as a slow one. That is the root of most of the trouble here, and the remaining part is how the child is ended.

The worst case is in Stop. Its loop has two exits: the file reaches `due`, or 10000 ms pass. Both lead to the same code, which ends the child, loads the file and returns true. The caller therefore never learns that the second exit was taken. The tests wrap Stop in EXPECT_TRUE or ASSERT_TRUE and then measure stretches of sound, so a truncated capture shows up later as a missing tail or a missing track, which points at the player instead of the recorder.

Take a parec that captures 0.9 s and then dies, with Stop called 2500 ms after the start. The file holds 158760 bytes and `due` is 441000. Today the loop runs for ten seconds on a file that can't grow, and then Stop returns true with 0.9 s of sound. With the new code, the first look finds too few bytes, the child turns out to have exited, the size is read once more, and Stop returns false without the wait.

Start has a milder form of the same fault. If parec exits at once, for example because it can't reach its source, the loop still goes through 300 rounds of at least 10 ms before it gives up. It also leaves `pid_` set, so a Stop after that failure goes into its own wait as well. A failed Start should return as soon as the child is gone, and it should leave nothing behind for Stop to wait on.

Ending the child needs attention too. Stop sends SIGINT and then calls waitpid without a limit. If parec is stuck, or the signal is ignored at that moment, the whole test process hangs. Separately, a second Start on the same recorder overwrites `pid_` in posix_spawnp, so the earlier parec keeps running with nobody able to stop it. If both recordings use the same path, two processes even write to one file.

I put the waiting into one helper, WaitForBytes, because Start and Stop ask the same question with different byte counts and limits. It checks the size first, then whether the child has exited, then the time limit. Checking the size first means that a healthy recording goes through the same steps as before. Copying the exit check into both loops would also work, but the order of the checks matters, and I would rather get it right in one place.

There is a small race in that order. The child may write its last bytes after the size was read and exit before waitpid looks at it. So once the exit is seen, the helper reads the size again and answers from that second reading. Nothing can change the file after that point, because its only writer is gone, and the answer is therefore final.

Exited uses waitpid with WNOHANG, which also reaps the child. From then on the number may belong to another process, so the helper takes a pointer and sets the pid to -1 itself. That keeps Stop and the destructor from signalling a stranger. An ECHILD error also counts as gone: if something else has collected the child, there is nothing left to wait for. I considered kill with signal 0 as the liveness test, but it succeeds on a zombie, which is exactly the state that has to be recognised.

EndChild covers both ways of ending the recorder. It sends the given signal, polls for the exit, and switches to SIGKILL once 2000 ms have passed. A normal Stop still uses SIGINT, so parec gets the same chance to finish as today. The guard against a pid of -1 moves from the destructor into this helper, together with the reason for it, since kill(-1) would reach every process the user may signal. The price is that an exit may be noticed up to about 10 ms late, which hardly matters beside the waits around it.

I don't judge parec by its exit status. After SIGINT the status depends on how the program handles the signal, and a wrong guess would turn good recordings into failures. The byte count is the better criterion, because it measures what the tests need: whether the capture reaches the moment at which Stop was called. For the same reason, a child that needs SIGKILL after delivering all due bytes still counts as a complete capture.

A recorder that is alive but still short after 10000 ms also makes Stop return false now. Such a capture is as incomplete as one from a dead recorder, so treating the two differently would keep half of the problem. On failure Stop still fills `out` with what the file holds, because a test that uses EXPECT_TRUE carries on and may measure it. The exception is a Stop with no recorder at all, which returns false right away as it does now.

Healthy captures should behave as before. Suppose parec needs 60 ms to connect and Stop comes at 2500 ms. The file then holds about 430416 bytes against 441000 due, so both the present loop and the new helper wait roughly another 60 ms and Stop returns true. In Start, the limit becomes 3000 ms on the tick clock instead of 300 sleeps, which is the same nominal time without the overshoot of each sleep. Exactly 8820 bytes are now enough, where one more was needed, and that is still 50 ms of sound.

One combination in Start needs a decision: parec writes its first bytes and exits just as the helper looks. WaitForBytes then answers true, but `pid_` is already -1. Such a recorder can't capture anything the test plays next, so Start requires a live pid as well and reports failure. If parec dies after Start has returned true, Stop finds out.

A test should pin down that killing parec during a recording makes Stop return false well within ten seconds while `out` still holds the early part. It should also check that Start returns quickly when parec can't connect, that a following Stop returns false at once, and that a second Start leaves only one recorder running. It still has to be checked whether any existing test ends the sound server in the middle of a recording and expects Stop to succeed; that is probably not the case, but such a test would now see false.

@@ -1,7 +1,9 @@
 /*
  * Captures what a sink plays by running parec as a child that writes raw 16-bit stereo to a file,
  * then measures the result. A successful Start is followed by Stop, which ends the child and loads
- * the file as Pcm16; SoundStretches and ToneStretches turn that into time ranges in seconds.
+ * the file as Pcm16. Stop answers false when the child died or fell behind, so that a capture cut
+ * short isn't taken for silence. SoundStretches and ToneStretches turn a Pcm16 into time ranges in
+ * seconds.
  * WriteMarkerWav makes input whose tones ToneStretches can find again, since both use one
  * amplitude. ServerStreams and CorkedStates instead ask pactl about a process's streams.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -30,16 +33,74 @@
 
 namespace engine_test {
 
-// Ends and reaps a child that Stop hasn't collected. The guard matters because pid_ is -1 when
-// none is running, and kill(-1) would signal every process the user may signal.
+namespace {
+// 16-bit stereo at 44100 Hz, as Start asks parec for.
+constexpr uint32_t kBytesPerSecond = 44100 * 4;
+// 8820 bytes, or 50 ms: once the file holds them, the recorder counts as connected.
+constexpr uint64_t kFirstBytes = kBytesPerSecond / 20;
+
+constexpr uint32_t kPollMs = 10;
+// The longest waits for the first bytes, for the bytes still due in Stop, and for the child to
+// exit when asked to.
+constexpr uint32_t kConnectMs = 3000;
+constexpr uint32_t kCatchUpMs = 10000;
+constexpr uint32_t kExitMs = 2000;
+
+// Whether the child has exited; never blocks. An exited child is reaped here and `*pid` becomes
+// -1, because its number may then go to another process. `*pid` must be a child's on entry.
+bool Exited(pid_t* pid) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(*pid, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // Either the child's pid or an error, which means that it was collected elsewhere.
+    *pid = -1;
+    return true;
+}
+
+// Sends `sig` to the child and reaps it. A child that is still there after kExitMs is killed, so
+// that a stuck recorder can't hang the tests. The guard matters because `*pid` is -1 when none is
+// running, and kill(-1) would signal every process the user may signal.
+void EndChild(pid_t* pid, int sig) {
+    if (*pid <= 0) return;
+    kill(*pid, sig);
+    const uint32_t asked = platform::GetTickCount();
+    while (!Exited(pid)) {
+        if (platform::TickDiff(platform::GetTickCount(), asked) >= kExitMs) kill(*pid, SIGKILL);
+        platform::Sleep(kPollMs);
+    }
+}
+
+// Bytes in the file so far; 0 while it doesn't exist.
+uint64_t FileSize(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Waits until the file holds `bytes`. False when `limit_ms` pass first, or as soon as the child
+// that writes the file has exited without reaching them.
+bool WaitForBytes(pid_t* pid, const std::string& path, uint64_t bytes, uint32_t limit_ms) {
+    const uint32_t start = platform::GetTickCount();
+    while (FileSize(path) < bytes) {
+        // Measured again, since the child may have written its last bytes after the first look.
+        if (Exited(pid)) return FileSize(path) >= bytes;
+        if (platform::TickDiff(platform::GetTickCount(), start) >= limit_ms) return false;
+        platform::Sleep(kPollMs);
+    }
+    return true;
+}
+}  // namespace
+
+// Ends and reaps a child that Stop hasn't collected.
 MonitorRecorder::~MonitorRecorder() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    EndChild(&pid_, SIGKILL);
 }
 
 bool MonitorRecorder::Start(const std::string& path, bool own_latency) {
+    // A recorder left from an earlier Start would run on once its pid is overwritten, perhaps
+    // writing to the same file.
+    EndChild(&pid_, SIGKILL);
     path_ = path;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,13 +121,11 @@
         return false;
     }
     // The monitor delivers silence as soon as the recorder is connected.
-    for (int i = 0; i < 300; ++i) {
-        struct stat st {};
-        // 8820 bytes are 50 ms at 176400 bytes per second. After about 3 s without them Start
-        // fails, but pid_ stays set so the child can still be ended.
-        if (stat(path.c_str(), &st) == 0 && st.st_size > 8820) return true;
-        usleep(10000);
-    }
+    // A child that has exited can't record what the test plays next, so Start fails then even with
+    // the first bytes in the file.
+    if (WaitForBytes(&pid_, path, kFirstBytes, kConnectMs) && pid_ > 0) return true;
+    // A failed Start leaves no child behind, and a Stop after it answers false at once.
+    EndChild(&pid_, SIGKILL);
     return false;
 }
 
@@ -75,28 +134,21 @@
     // The monitor delivers in real time, but a recorder at its own latency
     // gets it in large pieces: what the sink has played until now is in
     // once the file holds as many seconds as have passed since the start.
-    constexpr uint32_t kBytesPerSecond = 44100 * 4;
     const uint32_t now = platform::GetTickCount();
     // After 2500 ms, 441000 bytes are due. The product is widened first because 32 bits would
     // overflow after about 24 s.
     const uint64_t due = static_cast<uint64_t>(platform::TickDiff(now, started_)) * kBytesPerSecond / 1000;
-    for (;;) {
-        struct stat st {};
-        if (stat(path_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= due) break;
-        if (platform::TickDiff(platform::GetTickCount(), now) >= 10000) break;
-        usleep(10000);
-    }
-    kill(pid_, SIGINT);
-    int status = 0;
+    const bool complete = WaitForBytes(&pid_, path_, due, kCatchUpMs);
     // The file is read only after the child has exited, so it can't grow during the read.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    EndChild(&pid_, SIGINT);
     const std::string bytes = orvo_test::ReadFileBytes(path_);
     out->rate = 44100;
     out->channels = 2;
     out->samples.resize(bytes.size() / 2);
     std::memcpy(out->samples.data(), bytes.data(), out->samples.size() * 2);
-    return true;
+    // An incomplete capture is handed over all the same, for a test that goes on to measure it,
+    // but the answer says that sound may be missing from its end.
+    return complete;
 }
 
 // Tests whole 10 ms windows, 441 frames at 44100 Hz, and ignores a partial one at the end. Gaps
